Opening a page is the path that runs on every tap of a link button, and it should stay cheap: one opening per tap, with no search for `AppConfig` after the button has started. The link tests hold this only loosely. They tap a button once and look at the last address opened, so a double opening, or a lookup delayed until the first tap, could pass. Please make the tests pin this cost for scene buttons, interface buttons and `open_url`, over repeated openings, without weakening any present check.

The work a link button does falls into two parts. At start, `bukalink` takes its address from `AppConfig` if its object has a known name. On release, `pointer_up` or `ui_pointer_up` only passes the stored `link` to `open_address`. The release is the part that repeats, so it is the hot path here. It is already as short as it can be, and this file has no slow code of its own worth speeding up. What it can do for performance is to make sure that nobody adds work to the release unnoticed.

The present checks leave room for that. The test over object names taps once, asserts that `opened()` is not empty and compares `opened().back()`. Suppose that a release called the browser twice for the object named "tombol". The recorder would then gain "sendiri" and "sendiri", the vector would not be empty, its last entry would be "sendiri", and the test would pass. If I compare the size before and after the tap, it grows by 2 where 1 is expected, and the test stops there.

The test without `AppConfig` has a subtler gap. It taps the button named "rate" once and expects one line on the diagnostics channel at the end. If the lookup moved from start to the first tap, the total after that tap would still be 1, because the missing configuration would be reported once, only later. With a plain `step()` and a check before any tap, that version shows 0 lines where 1 is expected. If it searched again on every tap, three taps would bring the total to 3, and the second check would fail too.

That gives me a way to detect lookups without a counter in the engine. `find_app_config` reports for its asker when no object holds the configuration. If the configuration is missing while the taps happen, every search through that function leaves a line, and a silent channel means that no such search ran. I prefer this to timing the taps, because a time limit depends on the machine and says nothing about the cause when it fails. I also prefer it to a counting hook, which would need a change in the engine only to serve a test.

The case where the configuration existed at start and is gone afterwards deserves its own test. The button named "more game" starts while `AppConfig` is present, then the configuration object is destroyed, and then the taps come. I assert that `engine().find(APP_CONFIG_OBJECT)` returns null before tapping, since otherwise a silent channel would prove nothing. The expected address is copied from `linkmoregame` before the destruction, because the component must not be read after it.

That test has to cover both kinds of button. A scene object with a hit area gets `pointer_up`, an interface element gets `ui_pointer_up`, and these are two separate functions in `bukalink`. The test without `AppConfig` uses only `pressable("rate")`, so a lookup placed in `ui_pointer_up` alone would not show up there. I run the new case once for each kind and destroy the button at the end of each round, so that the first one does not lie under the pointer in the second round.

One tap is too few to describe a path that repeats, so I want a small helper in the fixture that taps three times and returns only the addresses those taps opened. Returning the new part of the record makes the expected value simple: three copies of one address. It checks the count, the content and the order in one comparison, and it still works when earlier taps of the same test have left entries behind. Three is enough to tell work done once from work done on every tap, and it adds only a few frames.

The test that changes `linkweb` after start gains from the helper as well. Today it checks only the last opening after one tap. With three taps it expects three copies of the address taken at start, so a button that reads the configuration again on a later tap fails there, and so does one that opens twice. It also no longer calls `back()` on a vector that might be empty, so a button that opens nothing gives an ordinary failure.

`open_url` belongs to the same path, but it has no start of its own and takes its address from the call. It should therefore never need the configuration. I give its holder the name "rate", which `bukalink` does recognise, call `goto_url` three times with no `AppConfig` in the scene, and expect three openings and an empty diagnostics channel. I leave the empty address out of this test, since the existing test for unchanged arguments already has it and this one is about cost.

There is a limit to what these checks prove. A release that searched the object tree directly, without `find_app_config`, would leave no report and would pass. I accept that, because `find_app_config` is the function meant for this lookup and a shortcut around it is less likely. The comment at the top of the file should say how the silence is to be read, so that a later reader understands why the configuration is removed or left out.

Nothing outside the tests has to change, and all of the new expectations should hold for the program as it stands. The size comparison in the test over names replaces the check that the vector is not empty, and it is strictly stronger: a size of `before + 1` is at least 1, so `back()` stays safe after it. The helper needs `std::ptrdiff_t` for its iterator offset, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * ones, outlives its scene. Buttons are tapped, or an operation is called by name, and the
  * recording browser tells what was opened. A button takes its address when it starts, so a test
  * needs config() before the first frame, and the button's own link set by then too.
+ * Opening is the path that every tap runs, so it must not look AppConfig up again. A lookup that
+ * finds none is reported: where AppConfig is missing, taps that add no report made no lookup.
  */
 #include "ui/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
   }
   const std::vector<std::string>& opened() {
     return static_cast<RecordingBrowser&>(engine().browser()).opened();
+  }
+
+  // Enough to tell what is done once from what is done on every tap.
+  static constexpr size_t kTaps = 3;
+  // Taps kTaps times where the pointer is and returns only what those taps opened.
+  std::vector<std::string> open_by_taps() {
+    const size_t before = opened().size();
+    for (size_t i = 0; i < kTaps; ++i) tap();
+    return std::vector<std::string>(opened().begin() + static_cast<std::ptrdiff_t>(before),
+                                    opened().end());
   }
 };
 
@@ -60,9 +73,11 @@
     for (const bool interface : {false, true}) {
       Object& button = interface ? interface_element(c.name) : pressable(c.name);
       button.add<bukalink>().link = "sendiri";
+      const size_t before = opened().size();
       tap();
-      // Stops the test here if nothing was opened, since back() on an empty vector is undefined.
-      ASSERT_FALSE(opened().empty());
+      // One tap is one opening. Stops the test here if nothing was opened, since back() on an
+      // empty vector is undefined.
+      ASSERT_EQ(opened().size(), before + 1);
       EXPECT_EQ(opened().back(), c.opens);
       engine().destroy(button);
     }
@@ -77,8 +92,25 @@
   step();
   // The frame before this let the button start, so the new address comes too late for it.
   settings.linkweb = "https://baru.example/";
-  tap();
-  EXPECT_EQ(opened().back(), "https://web.example/");
+  EXPECT_EQ(open_by_taps(), std::vector<std::string>(kTaps, "https://web.example/"));
+}
+
+TEST_F(LinksTest, BukalinkLooksForNoAppConfigOnceStarted) {
+  // The two kinds of button are released through different hooks, so each has its turn.
+  for (const bool interface : {false, true}) {
+    SCOPED_TRACE(interface ? "interface element" : "pressable");
+    AppConfig& settings = config();
+    const std::string taken = settings.linkmoregame;
+    Object& button = interface ? interface_element("more game") : pressable("more game");
+    button.add<bukalink>();
+    step();
+    // From here on a lookup would find nothing and be reported.
+    engine().destroy(settings.object());
+    ASSERT_EQ(engine().find(APP_CONFIG_OBJECT), nullptr);
+    EXPECT_EQ(open_by_taps(), std::vector<std::string>(kTaps, taken));
+    EXPECT_TRUE(engine().diagnostics().lines().empty());
+    engine().destroy(button);
+  }
 }
 
 TEST_F(LinksTest, BukalinkWithoutAppConfigKeepsItsOwnAddressAndReports) {
@@ -86,9 +118,22 @@
   // while the button still works.
   Object& button = pressable("rate");
   button.add<bukalink>().link = "sendiri";
-  tap();
-  EXPECT_EQ(opened().back(), "sendiri");
+  step();
+  // The one lookup belongs to the start, before any tap, and the taps add none.
   EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+  EXPECT_EQ(open_by_taps(), std::vector<std::string>(kTaps, "sendiri"));
+  EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+}
+
+TEST_F(LinksTest, OpenUrlOpensOncePerCallAndLooksForNoAppConfig) {
+  // bukalink would ask AppConfig for an object of this name; open_url has its address already.
+  Object& holder = engine().create("rate");
+  holder.add<open_url>();
+  for (size_t i = 0; i < kTaps; ++i) {
+    call(holder, "open_url", "goto_url", std::string("sendiri"));
+  }
+  EXPECT_EQ(opened(), std::vector<std::string>(kTaps, "sendiri"));
+  EXPECT_TRUE(engine().diagnostics().lines().empty());
 }
 
 TEST_F(LinksTest, OpenUrlOpensItsArgumentUnchangedEvenWhenEmpty) {
